The filter parsing tests say too little when a refusal goes wrong. If ParseFilter throws anything other than std::invalid_argument, a test that uses ParseError stops there and its remaining cases do not run. A missing error on a deeply nested filter prints the whole text, and the prefix checks report a bare position instead of the message. Make these failures readable and let later cases run. Also pin more of the fixed messages: the null-or-empty-operand message for each field operator, and ValidateFilter's own messages for the existing table, {} and []. Do not weaken any existing check.

ParseError is how these tests read the message of a refusal. It runs ParseFilter, catches std::invalid_argument and returns what() for the caller to compare. If nothing is thrown, it records a non-fatal failure and returns an empty string, so the caller's comparison fails too and the loop moves on. That recovery is deliberate, as its comment says, but it covers just one of the two ways in which a refusal can go wrong.

The other way is an exception of a different type. ParseError has no handler for that, so the exception leaves the test body and googletest marks the test as failed at that point. The remaining cases in the table never run, and the report does not say which filter text was being parsed. The contract of the filter functions is that every failure is std::invalid_argument, so a foreign type is precisely the sort of regression these tests should describe well.

This is not far-fetched for this code. The JSON library has its own exception hierarchy, and none of its types derive from std::invalid_argument. It reports a number overflow as out_of_range, not as parse_error. If the translation in ParseFilter ever covered parse_error alone, the text {"a": {"$gt": 1e400}} would throw the library's type. Under the present lines the overflow test ends on that first text. Under the new lines it records a failure that quotes the library's message and the text, then continues with -1e309 and the 400-digit integer.

The fix for this belongs in one helper, ErrorOf, which takes a callable and a description of the input. It returns the std::invalid_argument message, as ParseError does now, and adds a handler for std::exception that records a failure and returns the same empty string. The order of the handlers matters: std::invalid_argument has to come first, because it also derives from std::exception. ParseError becomes a thin wrapper, so its existing callers keep their form and their meaning.

I make the helper generic because ValidateFilter needs the same treatment. The refusal checks that call it directly use EXPECT_THROW, which confirms the type but ignores the text. For json::object() that is a weak check, since a refusal for any wrong reason would pass. A second wrapper, ValidateError, returns the message and describes the filter by its dump, so a direct call can be compared with plain equality too.

For json::object() the expected message is kOne, because an empty object breaks the rule of exactly one entry. I add json::array() next to it, which has to give "The filters argument must be a JSON object.", the same message that the text [1] gets in the table. ParseFilter lets both values through as empty filters, so a direct call is the way to see how ValidateFilter refuses them.

The same table can do more work. ParseFilter parses, normalises and validates, so parsing a case's text, passing it to NormalizeFilter and then calling ValidateFilter should give the identical message. Each case now checks both routes. Normalising first is essential: {"a": null} reports `$eq` only because the shorthand has already been rewritten, and {"$gt": 1, "$lt": 5} has to reach validation as an operator object. This pins that the message comes from ValidateFilter itself.

I keep the two EXPECT_THROW checks on the unnormalised {"a": {}} and {"a": 3} as they are. The contract describes ValidateFilter for a normalised filter, and it does not say which message an unnormalised one should get. Pinning a text there would fix an accident of the implementation as if it were a promise. The exception type is what can fairly be asserted, and those lines already assert it.

The message about null and empty operands is promised for any known field operator, yet the table exercises it for `$in`, `$ne` and `$eq`. The acceptance test already loops over all eleven operators with the operand 1. I move that list into kFieldOperators so that both tests use it, and for each operator I try null and {}. For example, {"f": {"$regex": null}} must give "Invalid query: Operator `$regex` cannot have an empty object or null as a value." That makes 22 small cases, and each one proves that the message names the operator actually used.

I could loop over AllowedFilterOperators() instead of keeping a list in the tests. I prefer the literal list, because a set taken from the code under test would shrink silently if an operator were dropped, and the loop would then pass with fewer cases. The literal list also keeps the acceptance check exactly as strict as it is today.

The failure output needs a limit on length. With 100000 levels, the nested `$not` text has nine characters for each opening, eight for the inner filter and one closing brace per level, which comes to 1000008 bytes. If the depth limit stopped working without crashing, ParseError would print all of that today. Excerpt returns texts of up to 80 bytes unchanged and cuts longer ones to their first 80 bytes followed by the total size. The overflow text with the 400-digit integer is 419 bytes, so it is shortened as well.

The prefix checks have a different reporting problem. They compare the result of rfind with 0u, so a message with the wrong beginning appears as a huge npos value against 0, and the message itself is lost. HasPrefix performs the same test but returns an AssertionResult that shows both the message and the expected prefix. In the overflow loop I also store the message once. At present ParseError runs twice per text, so a missing error is recorded twice for the same cause.

Accepted filters deserve the same care. Accepts replaces EXPECT_NO_THROW around ParseFilter and puts the refusal message and a shortened input into the failure, without relying on how much a given googletest release prints for EXPECT_NO_THROW. It catches std::exception, and anything outside that hierarchy still fails the test through the framework. In the depth test both shapes share one loop, so I add a SCOPED_TRACE with make(1). That prints {"$not": {"a": 1}} or {"a": {"$eq": []}}, which identifies the shape without another table.

All of this stays within the tests, and what ParseFilter, NormalizeFilter and ValidateFilter do is unaffected. The depth boundary is still checked on both sides, at kMaxFilterDepth - 2 and kMaxFilterDepth - 1, and the refusal at 100000 levels is still compared with the exact message. The expectations worth watching are the new direct ones on ValidateFilter, because they turn the documented rules into exact texts. If one of those ever fails, the report now shows the message that came back.

@@ -17,17 +17,59 @@
 
 using json = nlohmann::json;
 
+constexpr const char* kFieldOperators[] = {"$eq",     "$ne",    "$gt", "$gte", "$lt",  "$lte",
+                                           "$exists", "$regex", "$in", "$nin", "$type"};
+
+// Text as shown in failures: a long one is cut to its beginning and its size, because some cases
+// here are close to a megabyte.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message of the std::invalid_argument that call throws; input describes the case in failures.
+template <typename Call>
+std::string ErrorOf(Call call, const std::string& input) {
+  // ADD_FAILURE is non-fatal; the empty string returned then mismatches every expected message, so
+  // the caller's check fails as well while later cases still run.
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: \"" << e.what() << "\" for " << Excerpt(input);
+    return "";
+  }
+  ADD_FAILURE() << "no error for " << Excerpt(input);
+  return "";
+}
+
 // The message of the std::invalid_argument that ParseFilter throws for text.
 std::string ParseError(const std::string& text) {
+  return ErrorOf([&] { ParseFilter(text); }, text);
+}
+
+// The same for ValidateFilter, called directly on filter.
+std::string ValidateError(const json& filter) {
+  return ErrorOf([&] { ValidateFilter(filter); }, filter.dump());
+}
+
+// Whether ParseFilter accepts text; a failure shows the message it was refused with.
+::testing::AssertionResult Accepts(const std::string& text) {
   try {
     ParseFilter(text);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  // ADD_FAILURE is non-fatal; the empty string returned then mismatches every expected message, so
-  // the caller's check fails as well while later cases still run.
-  ADD_FAILURE() << "no error for " << text;
-  return "";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "\"" << e.what() << "\" for " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether message starts with prefix; a failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // None of these are validated: "{}" would fail the exactly-one rule and "[]" the must-be-an-object
@@ -104,14 +146,28 @@
   };
   // {"a": null} and {"a": {}} report `$eq` because shorthand is rewritten to $eq before validation
   // runs.
-  for (const auto& c : kCases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+    // Called directly on the normalised filter, ValidateFilter gives the same message.
+    json f = json::parse(c.text);
+    NormalizeFilter(f);
+    EXPECT_EQ(ValidateError(f), c.message) << c.text;
+  }
+  // Null and {} are refused for each field operator, and the message names the one that was used.
+  for (const char* op : kFieldOperators) {
+    for (const char* operand : {"null", "{}"}) {
+      const std::string text = R"({"f": {")" + std::string(op) + R"(": )" + operand + "}}";
+      EXPECT_EQ(ParseError(text), empty_or_null(op)) << text;
+    }
+  }
   // Straight to ValidateFilter, unnormalised.
   EXPECT_THROW(ValidateFilter(json::parse(R"({"a": {}})")), std::invalid_argument);
   // ParseFilter accepts shorthand like this, so ValidateFilter relies on NormalizeFilter having
   // run first.
   EXPECT_THROW(ValidateFilter(json::parse(R"({"a": 3})")), std::invalid_argument);
-  // Refused here even though ParseFilter lets "{}" through unchecked.
-  EXPECT_THROW(ValidateFilter(json::object()), std::invalid_argument);
+  // Refused here even though ParseFilter lets "{}" and "[]" through unchecked.
+  EXPECT_EQ(ValidateError(json::object()), kOne);
+  EXPECT_EQ(ValidateError(json::array()), "The filters argument must be a JSON object.");
 }
 
 // "$and": "x" passes because logical operands are not inspected; an empty $in array and a $eq of 0
@@ -122,12 +178,11 @@
   for (const char* text :
        {R"({"$and": "x"})", R"({"$and": [{"a": {"$gt": 1, "$lt": 5}}]})",
         R"({"$not": {"a": 1, "b": 2}})", R"({"a": {"$in": []}})", R"({"a": {"$eq": 0}})"}) {
-    EXPECT_NO_THROW(ParseFilter(text)) << text;
+    EXPECT_TRUE(Accepts(text));
   }
   // Operand types are not checked while parsing, so even $exists and $type accept 1.
-  for (const char* op :
-       {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$exists", "$regex", "$in", "$nin", "$type"}) {
-    EXPECT_NO_THROW(ParseFilter(R"({"f": {")" + std::string(op) + R"(": 1}})")) << op;
+  for (const char* op : kFieldOperators) {
+    EXPECT_TRUE(Accepts(R"({"f": {")" + std::string(op) + R"(": 1}})"));
   }
   for (const char* key : {"$and", "$or", "$nor", "$not"}) {
     // A logical key with an empty array is a complete top-level filter.
@@ -139,7 +194,7 @@
   const std::string prefix = "Invalid JSON format for filters: [json.exception.parse_error";
   // Comments and single-quoted keys are not JSON; the parser's own message follows the prefix.
   for (const char* text : {R"({"a": })", R"({"a": 1} // comment)", "{'a': 1}"}) {
-    EXPECT_EQ(ParseError(text).rfind(prefix, 0), 0u) << text;
+    EXPECT_TRUE(HasPrefix(ParseError(text), prefix)) << text;
   }
   // Numbers beyond a double are malformed input too, in operands and in
   // shorthand values, written as exponents or as long integers.
@@ -149,10 +204,12 @@
   for (const std::string& text :
        {std::string(R"({"a": {"$gt": 1e400}})"), std::string(R"({"a": -1e309})"),
         R"({"$and": [{"a": )" + big_integer + "}]}"}) {
-    EXPECT_EQ(ParseError(text).rfind("Invalid JSON format for filters: ", 0), 0u) << text;
-    EXPECT_NE(ParseError(text).find("number overflow"), std::string::npos) << text;
-  }
-  EXPECT_NO_THROW(ParseFilter(R"({"a": 1.7e308})"));
+    const std::string message = ParseError(text);
+    EXPECT_TRUE(HasPrefix(message, "Invalid JSON format for filters: ")) << Excerpt(text);
+    EXPECT_NE(message.find("number overflow"), std::string::npos)
+        << "\"" << message << "\" for " << Excerpt(text);
+  }
+  EXPECT_TRUE(Accepts(R"({"a": 1.7e308})"));
 }
 
 TEST(FilterParse, RefusesFiltersNestedTooDeeply) {
@@ -170,11 +227,13 @@
   // The unary + turns each captureless lambda into a function pointer, so both share one
   // initializer list.
   for (auto make : {+nested_not, +deep_operand}) {
+    // One level of the shape is enough to tell in a failure which of the two was being tried.
+    SCOPED_TRACE("nested shape: " + make(1));
     // The refusal must come before any recursive walk, or 100000 levels could exhaust the stack.
     EXPECT_EQ(ParseError(make(100000)), message);
     // kMaxFilterDepth - 2 levels plus the two base levels reach the limit exactly; one more level
     // is refused.
-    EXPECT_NO_THROW(ParseFilter(make(kMaxFilterDepth - 2)));
+    EXPECT_TRUE(Accepts(make(kMaxFilterDepth - 2)));
     EXPECT_EQ(ParseError(make(kMaxFilterDepth - 1)), message);
   }
 }
